The test that runs the document commands from the third page, documentCommandsOnPageCChangeNoSlot, promises that no slot changes, but it looks only at amem. It also leaves out Undo and Paste, and never makes sure that a stray Cut or Delete would have something to remove. We want it to cover both slots, those two commands and the clipboard, and to name the command at fault.

The test switches to page index 2, triggers A2, D1, W1, L1 and T1, and only then compares the text of amem with "abcdef" and checks that its word wrap is off. The name says that no slot changes, yet bmem is never read. The obvious mistake in a window with two documents and a third page is to treat every index other than 0 as slot B. A time stamp inserted into bmem by D1 would then go unnoticed, because amem still holds "abcdef".

The second weakness is the starting state. The test selects nothing itself, so a Cut or Delete that wrongly reaches amem may find nothing to remove. Suppose A2 correctly does nothing on this page but T1 still acts on amem. Without a selection the text stays "abcdef" and the present check passes. With "bc" selected beforehand, the same fault leaves "adef" and the check fails. Undo has the same need: it can only show a fault if there is a step to undo. I therefore load "before" into each slot and then call setText with "abcdef". By its contract, loadText leaves no undo and setText is one undoable step, so a stray Undo would bring "before" back.

I add P2 and U2 to the commands and put "clip" on the clipboard. Paste then has something to insert, and a Cut that reaches a slot also shows in the clipboard. The checks have to run after each command and not once at the end, because faults can cancel each other out: a stray Cut of "bc" followed by a stray Paste at the same place gives "abcdef" again. Checking inside the loop also lets QVERIFY2 report the item name, which a QCOMPARE after the loop cannot do. Comparing the selected text with "bc" catches a Select All that reaches a slot, which the text alone does not reveal.

The existing select helper only works on amem. Calling setSelStart and setSelLength by hand for bmem would duplicate it, so I move the two calls into a static helper that takes the editor, and select passes amem to it. Callers of select get the same result as before. The font part stays as it is: the ModalDriver without steps still stands ready while F3 is triggered.

All of this should hold for the program as it stands. The window declares that a step on the active editor does nothing on page C, and Undo, Cut, Paste, Delete and Select All probably all go through that route. The selection probably survives the page change as well, since the position and length belong to the editor and not to the page. If either assumption were wrong, the test would fail inside the loop with an item name, and that would be worth knowing. I check canUndo and the selected text before leaving the first page, so a setup that did not take effect cannot make the later checks pass for nothing.

@@ -54,10 +54,12 @@
     void open(const char *menuName) const { emit menu(menuName)->aboutToShow(); }
     // Marks length characters from start: select(1, 2) on "abcdef" marks "bc", and a length of 0
     // only places the caret.
-    void select(int start, int length) const
-    {
-        amem()->setSelStart(start);
-        amem()->setSelLength(length);
+    void select(int start, int length) const { selectIn(amem(), start, length); }
+    // The same in the given slot's editor.
+    static void selectIn(SlotEditor *editor, int start, int length)
+    {
+        editor->setSelStart(start);
+        editor->setSelLength(length);
     }
 
 private slots:
@@ -440,13 +442,30 @@
 
     void documentCommandsOnPageCChangeNoSlot()
     {
+        const QList<SlotEditor *> editors = {amem(), m_window->bmem()};
+        // Each slot gets a step to undo and a selection to lose, so that a command which wrongly
+        // reaches it leaves a trace.
+        for (SlotEditor *editor : editors) {
+            QVERIFY(editor->loadText(QStringLiteral("before")));
+            QVERIFY(editor->setText(QStringLiteral("abcdef")));
+            selectIn(editor, 1, 2);
+            QVERIFY(editor->canUndo());
+            QCOMPARE(editor->selText(), QStringLiteral("bc"));
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         pages()->setCurrentIndex(2);
         // Triggered straight from the third page, without keys, so the commands themselves must
-        // leave the slots alone.
-        for (const char *name : {"A2", "D1", "W1", "L1", "T1"})
+        // leave the slots alone. Checked after each one, since a stray Paste could put back what a
+        // stray Cut took.
+        for (const char *name : {"A2", "D1", "W1", "L1", "T1", "P2", "U2"}) {
             item(name)->trigger();
-        QCOMPARE(amem()->text(), QStringLiteral("abcdef"));
-        QVERIFY(!amem()->wordWrap());
+            for (SlotEditor *editor : editors) {
+                QVERIFY2(editor->text() == QStringLiteral("abcdef"), name);
+                QVERIFY2(editor->selText() == QStringLiteral("bc"), name);
+                QVERIFY2(!editor->wordWrap(), name);
+            }
+            QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("clip"), name);
+        }
         ModalDriver driver({}); // no font dialog either
         item("F3")->trigger();
         QVERIFY(driver.finished());
